The status bar of the main window shows the file path, the connection, the serial number and the port, but the window gives the user no command for copying them. Anyone who needs the serial number or the full path in a mail or a service note has to retype it, which invites mistakes. A right click on a status field should offer to copy that field's text, and also to copy the texts of all filled fields together, one per line. An empty field should have nothing of its own to copy. When the whole status bar is empty, no menu should appear.

The constructor calls buildMenus, buildToolBar and buildStatusBar and then goes straight on to the dropped-files form. Nothing at that point gives the status labels any behaviour of their own, so they are display only. buildStatusBar itself probably just creates the labels and places them; whether it already sets a context menu policy still has to be checked. The values in those labels, above all the path and the serial number, are the ones a user wants to quote exactly, so a copy command belongs on them.

The natural place to attach it is right after buildStatusBar, because the labels exist from then on. The labels are held in statusFields_, which has one QLabel per MainField value, so one loop covers all six. Each label gets the policy Qt::CustomContextMenu and a handler for customContextMenuRequested. No class declaration has to change, because the handler is a lambda and the menu itself comes from a function local to this source file.

I considered making the labels selectable with the mouse, which would bring Qt's own copy menu. That would let the labels take part in mouse selection and focus handling, and this window also has an application-wide event filter that looks at keys before the focused control gets them. It would also copy only one label at a time. A second option is to give each label permanent QAction children and the policy Qt::ActionsContextMenu. Those actions would live in the form's object tree, where code that walks the form's actions could pick them up, and their enabled state would have to follow every text change. A menu built on request avoids both problems.

The menu has two entries, "Copy" and "Copy All Fields". Suppose the File field holds "/data/night.pre", Serial holds "1234", Port holds "COM1" and the other three are empty. Today the constructor connects nothing to a right click on Serial, so the click leads to no copy command. With the new handler, "Copy" puts "1234" on the clipboard, and "Copy All Fields" puts "/data/night.pre", "1234" and "COM1" there on three lines. The order is that of MainField, which runs from left to right in the bar.

Empty fields need a decision. With the same texts, a right click on the empty Message field still opens the menu, but "Copy" is disabled, because copying an empty string would only wipe the clipboard. "Copy All Fields" stays usable there and gives the same three lines, since empty texts are left out of the list. If all six fields are empty, the list is empty and no menu opens, because both entries would be pointless.

Both texts are read when the menu opens, and the entries capture them by value. Status texts can change while a menu is open, for example when the connection changes, and the user should get what was in the field at the moment of the click. The menu is opened with popup rather than exec, so the handler returns at once and starts no nested event loop. Qt::WA_DeleteOnClose removes the menu after use, so repeated right clicks do not pile up menus under the label.

The only new dependency is the QClipboard header; QMenu, QAction and QApplication are already included. The comment at the top of the file describes what the constructor sets up, so it should mention the copy menu too. The code that sets and reads the field texts needs no change, because the handler reads the labels directly.

A test should fill some fields through setField, emit customContextMenuRequested on a status label, find the menu by its object name "popStatusField" and trigger each entry, then compare the clipboard text. It should also pin down that "Copy" is disabled on an empty field while another field is filled, and that no menu exists when all the fields are empty. One more case is worth having: change the field after the menu opens and check that the earlier text is copied.

@@ -4,7 +4,8 @@
  * constructor makes the grid frame and the disabled not-built group before the menus, toolbar and
  * status bar. It wires the dropped-files form to the hooks and installs an application-wide event
  * filter, which the destructor removes. Setters for toolbar controls block the controls' signals,
- * so a value set from code raises no change signal.
+ * so a value set from code raises no change signal. A right click on a status-bar field opens a
+ * menu that copies its text, or the texts of all filled fields, to the clipboard.
  */
 #include "main_form.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
@@ -26,6 +28,29 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Opens the copy menu of a status field at a point on the screen. Both texts are those of the
+// moment the menu opens, so a field that changes meanwhile does not change what is copied.
+void openCopyMenu(QLabel* label, const QPoint& at, const QString& text, const QString& allTexts)
+{
+    auto* menu = new QMenu(label);
+    menu->setObjectName("popStatusField");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction("Copy");
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+
+    QAction* copyAll = menu->addAction("Copy All Fields");
+    QObject::connect(copyAll, &QAction::triggered, menu,
+                     [allTexts] { QApplication::clipboard()->setText(allTexts); });
+
+    menu->popup(at);
+}
+
+} // namespace
 
 TMainForm::TMainForm(Prompter& prompter, QWidget* parent)
     : QMainWindow(parent),
@@ -58,6 +83,21 @@
     buildMenus();
     buildToolBar();
     buildStatusBar();
+
+    // An empty field still offers the texts of the others; with every field empty there is nothing
+    // to copy and no menu opens.
+    for (QLabel* label : statusFields_) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint& at) {
+            QStringList texts;
+            for (const QLabel* filled : statusFields_) {
+                if (!filled->text().isEmpty())
+                    texts << filled->text();
+            }
+            if (!texts.isEmpty())
+                openCopyMenu(label, label->mapToGlobal(at), label->text(), texts.join('\n'));
+        });
+    }
 
     droppedFiles_ = new TDroppedFilesForm(this);
     // Loading a preset goes straight to openFile, while each macro path is offered separately and
